The test that reads integer values "across many read blocks" writes a file that fits into one read block, so it never crosses a block boundary. Make it read through several blocks and prove that it does.

Callers rely on the hook that runs before each block to let a break act during a long read. Please check it for text and integer fields alike when long runs of NUL bytes, line feeds or blanks belong to one field, including a hook that throws during an integer read. Also check that the read after a cut, overlong text fetches no further block.

I start with ValuesAcrossManyReadBlocksComeInOrder, because its name promises something its data does not deliver. It writes the numbers 0 to 2999, each followed by a comma or, for multiples of 7, by CR LF. The digits take 10890 bytes, the separators take 3000, and the 429 line ends add one byte each, which makes 14319 bytes. DatabaseFieldReader reads blocks of 16384 bytes, so the whole file arrives in the first block. The ASSERT_EQ loop passes without a single value crossing a boundary.

The cause is that nothing in the test ties the amount of data to the block size. The loop bound of 3000 looks large, and the test has no means of noticing that it is too small. Raising the bound cures today's symptom, but I also want the test to state how many blocks it went through, so that a smaller bound fails instead of passing quietly.

The reader already offers a way to observe this. Its constructor takes a function that it calls before every block it reads, and a lambda that increments a counter is enough. I prefer this to checking bytes.size() alone, because the size only tells what the file could require, whereas the counter tells what the reader did.

With 20000 values, the digits take 88890 bytes, the separators 20000, and the 2858 line ends one byte more each, so the file has 111748 bytes. Six blocks hold 98304 bytes, so the last values lie in the seventh. All values stay below 32767, so none of them overflows an int16_t. I expect at least 7 calls rather than exactly 7. The last value ends the file, and I do not want this test to decide whether the reader may look for another block there.

The hook has a purpose of its own: the program looks at the keyboard there, so that a break acts during a long read. The check that stands just before the integer table makes a hook throw out of readStringField(). The same promise holds for readIntegerField(), which has a different field format and probably its own loop over the bytes. I therefore want one table whose fields can be read by both functions.

Each case in that table puts a run of five full blocks before, inside or after the text 12. The runs are NUL bytes or line feeds between the two digits, blanks in front of them, or blanks behind them. Take the first case: the 1 is at offset 0, the NUL bytes fill offsets 1 to 81920, the 2 is at 81921 and the comma at 81922. The sixth block starts at 81920, so a single read must give 12 and bring exactly 6 calls, as a string and as an integer. With 3 behind the comma, the field's own separator lies in the sixth block and no read has to look past it. That is why an exact count is safe here, unlike at the end of the long value list.

For the throwing hook I choose the third call. At that point the reader is in the middle of the run and the field is not finished, so readIntegerField() must let the exception through instead of returning a partial number such as 1. The counter must then stand at 3, which also shows that the reader does not go on calling the hook after the exception. I construct a fresh reader for each of the three reads, because a reader keeps its place in the file, and I set the counter back to 0 each time.

The third place is the table of overlong texts. After a cut, the present code only expects the next read to fail with inputPastEndOfFile. A reader that walked through the rest of the file and then reported its end would pass that check too, although the header says that nothing after the cut is read. With the counting hook in place, I remember the count after the cut and expect the failing read to leave it unchanged.

I do not fix the number of blocks that the cut read itself takes. For the unquoted case, kLongestText + 1 is 32768 characters, which is exactly two blocks, and whether the reader looks at a third before it stops is a detail I would rather not pin. The comparison before and after the failing read needs no such number and works for every cut case, whatever blanks or quotes it contains.

The run lengths need the block size, so I give it a name beside kFile instead of repeating 16384 in every row. The reader's own kBlockSize is private, so the test has to hold its own value. If the two ever differ, the exact counts of 6 will most likely fail and point to it. The opening comment also has to mention that the hook now serves to count blocks, since it no longer belongs to the later tests alone. No expectation is loosened, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * DatabaseFieldReader and compares texts, numbers, offsets and errors. The tables pair the bytes
  * of a file with the fields they must give, and expectError() checks the failures, usually by one
  * more read after the last field. A reader keeps its place in the file between calls, so the order
- * of the reads is part of what is tested. The later tests cover the hook, the field offsets,
+ * of the reads is part of what is tested. The hook, called before each block, also serves to count
+ * the blocks that a read goes through. The later tests cover the hook itself, the field offsets,
  * close() and paths that cannot be opened or read.
  */
 #include "database/field_reader.h"
@@ -25,6 +26,8 @@
 using namespace std::string_literals;  // "..."s keeps NUL bytes
 
 constexpr std::string_view kFile = "FIELDS.DAT";
+// The reader takes a file in blocks of this many bytes.
+constexpr std::size_t kBlock = 16384;
 
 // Expects the code of the RunTimeError that `read` throws, and that the
 // error names the file read.
@@ -161,12 +164,16 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.write(kFile, c.bytes);
-    DatabaseFieldReader reader(DataDirectory(dir.path()), kFile);
+    int calls = 0;
+    DatabaseFieldReader reader(DataDirectory(dir.path()), kFile, [&calls] { ++calls; });
     EXPECT_EQ(reader.readStringField(), c.field) << c.rule;
     // After a cut the reader is at its end, although the file still holds "X"; after a field that
     // fits, the next read must give that "X".
     if (c.cut) {
+      // The failing read must not go through the rest of the file to find that nothing is left.
+      const int callsAtCut = calls;
       expectError([&] { reader.readStringField(); }, ErrorCode::inputPastEndOfFile, c.rule);
+      EXPECT_EQ(calls, callsAtCut) << c.rule;
     } else {
       EXPECT_EQ(reader.readStringField(), "X") << c.rule;
     }
@@ -196,6 +203,45 @@
   });
   EXPECT_EQ(stopped.readStringField(), "A");
   EXPECT_THROW(stopped.readStringField(), Stop);
+}
+
+// Bytes that a field skips or drops bring the hook too, whether the field is
+// read as a text or as a number, so a break acts there as well.
+TEST(FieldReaderTest, TheHookIsCalledInsideEitherKindOfField) {
+  // Five blocks of one byte stand before, inside or after the text "12", so the comma that ends
+  // the field lies in the sixth block and the read needs no block beyond it.
+  struct Case {
+    const char* rule;
+    std::string bytes;
+  } cases[] = {
+      {"NUL bytes inside", "1" + std::string(5 * kBlock, '\0') + "2,3"},
+      {"line feeds inside", "1" + std::string(5 * kBlock, '\n') + "2,3"},
+      {"blanks before", std::string(5 * kBlock, ' ') + "12,3"},
+      {"blanks after", "12" + std::string(5 * kBlock, ' ') + ",3"},
+  };
+  struct Stop {};
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write(kFile, c.bytes);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    DatabaseFieldReader texts(DataDirectory(dir.path()), kFile, count);
+    EXPECT_EQ(texts.readStringField(), "12") << c.rule;
+    EXPECT_EQ(calls, 6) << c.rule;
+
+    calls = 0;
+    DatabaseFieldReader numbers(DataDirectory(dir.path()), kFile, count);
+    EXPECT_EQ(numbers.readIntegerField(), 12) << c.rule;
+    EXPECT_EQ(calls, 6) << c.rule;
+
+    // The third call comes in the middle of the run, with the field unfinished.
+    calls = 0;
+    DatabaseFieldReader stopped(DataDirectory(dir.path()), kFile, [&calls] {
+      if (++calls == 3) throw Stop();
+    });
+    EXPECT_THROW(stopped.readIntegerField(), Stop) << c.rule;
+    EXPECT_EQ(calls, 3) << c.rule;
+  }
 }
 
 TEST(IntegerFieldTest, ReadsEveryFieldOfTheFileThenReachesItsEnd) {
@@ -257,11 +303,15 @@
 
 TEST(IntegerFieldTest, ValuesAcrossManyReadBlocksComeInOrder) {
   std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + (i % 7 == 0 ? "\r\n" : ",");
+  // These values give 111748 bytes, which is six blocks and a part of the seventh.
+  constexpr int kValues = 20000;
+  for (int i = 0; i < kValues; ++i) bytes += std::to_string(i) + (i % 7 == 0 ? "\r\n" : ",");
   TempDir dir;
   dir.write(kFile, bytes);
-  DatabaseFieldReader reader(DataDirectory(dir.path()), kFile);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(reader.readIntegerField(), i);
+  int calls = 0;
+  DatabaseFieldReader reader(DataDirectory(dir.path()), kFile, [&calls] { ++calls; });
+  for (int i = 0; i < kValues; ++i) ASSERT_EQ(reader.readIntegerField(), i);
+  EXPECT_GE(calls, 7);
 }
 
 TEST(FieldReaderTest, EachFieldTellsWhereItStartsAndAnIntegerFieldItsText) {
